The share tests carry more bookkeeping than they need. The fixture installs the recording capture and share sheet by hand in SetUp, then has to undo each one in TearDown in the right order. It also holds the game screen in an optional that is always filled and keeps a game manager pointer it needs only during set-up. The checks on the shared intent and the opened pages repeat the same long prefixes. Please simplify this so that set-up and clean-up cannot drift apart and the expectations read directly. Every existing check must stay as strict as it is.

The fixture manages three lifetimes by hand. SetUp installs `capture` and `sheet`, fills `screen` with `emplace`, and TearDown reverses this with `screen.reset()`, two `Install(nullptr)` calls and a `Reset` on the desktop file provider. Nothing ties the two halves together. If someone adds another fake and forgets its line in TearDown, a static pointer keeps pointing at a destroyed fixture member, and the damage appears in some later test.

The cause is that the fakes are plain members that know nothing about being installed. Both platform interfaces offer the same contract: `Install` takes a pointer it does not own, and `nullptr` restores the desktop implementation. That is a construct and destroy pair, so I want it in one small class template, `Installed<Interface>`, which derives from the interface, installs itself in its constructor and restores the default in its destructor. `SlowCapture` and `RecordingSheet` then derive from `Installed<...>` instead of from the interface directly.

I considered giving each fake its own constructor and destructor. That works too, but it writes the same pair twice and invites a third copy with the next fake. A separate guard object beside each fake would leave two members to keep in step. The base template needs neither, and the overrides in the fakes stay exactly as they are.

Installing from a base constructor deserves a second look, because the derived part does not exist yet at that moment. `Install` is documented as only recording which object to use, and no engine of this fixture is running then, so nobody calls `CaptureToFile` or `Share` on a half-built object. The same holds at the end, when the base destructor runs after the derived members are gone. Copying would be harmful, since a copy would not install itself but would uninstall the live one when it died, so I delete the copy operations.

With that in place the order of the members carries the whole clean-up. `dir` comes first, then `capture`, `sheet`, `authority` and finally `screen`. C++ destroys members in reverse, so the engine goes first, then the sheet, then the capture, and the folder last. TearDown today also ends the engine before anything else, and this matters because the engine has its preference store open inside `dir`. A short comment above the fakes says this, since a harmless-looking reordering would break it.

The optional around `rvtest::GameScreen` exists only to delay construction until the fakes are installed and to end the engine early. As the last member, a plain `screen` gets both effects. It also removes an empty state that no test wants, and `screen->` becomes `screen.` where the tests drive frames and count log lines. `authority` is initialised just before it, so the package manager is still asked for the package name before the engine starts, as it is now.

The provider `Reset` in TearDown can go as well. The table belongs to the running engine's run and disappears with that engine, and the documentation of `Reset` says it does nothing without an engine. TearDown calls it after `screen.reset()`, so the engine of this test is already gone by then. I keep `Declare` in SetUp, where the engine is running as `Declare` requires, and move the remark about the table's lifetime there. The `mgr` pointer is also needed only while SetUp writes the settings, so it becomes a local variable.

In the share test, nearly every expectation on the result goes through `s.intent.` or `s.`, and `s` says nothing about what it is. `Shared` is a simple aggregate of `intent`, `chooser` and `title`, so a structured binding gives the three parts their own names. Take the single recorded share, which the test expects to have the action "send", the chooser flag true and the title "Select sharing app". Today these are read as `s.intent.action`, `s.chooser` and `s.title`; afterwards they are `intent.action`, `chooser` and `title`, with the same values compared. The binding is a reference into `sheet.shared`, just as `s` is, so it must not be read once another share could be appended. The last use is the resolve of `intent.stream`, before the final two-second run.

The page test repeats `rvtest::GameScreen::CountCalls("open.address ...")` and buries the address, which is the interesting part, in the middle of a long line. A static helper in the fixture, `CountOpened`, adds the "open.address " prefix. For an argument `X`, it counts recorded calls starting with "open.address X", which is exactly the string the test assembles by hand today. `CountCalls` matches by prefix, so the helper does too, and its comment says so rather than promising an exact match.

The timing of the share test is the part I least want to disturb. It runs 1.2 seconds and expects three "ScreenshotWriteCheckExistsNot" lines, from the checks at 0, 0.5 and 1.0 seconds. It then writes the picture and runs another 0.5 seconds, which reaches 1.7 seconds and takes in the check at 1.5. All of those numbers and counts stay, and so does the explanation beside them. Building the engine in the fixture's constructor phase instead of in SetUp does not move these times, because no frames run between the two beyond what `GameScreen` itself already does.

I deliberately leave the expected content address spelled out as "content://" plus `authority` plus "/files/rimvale_screenshot.png". Building it with the provider's own constants or with `GetUriForFile` would look tidier, but the test would then compare the code under test with itself. The same reasoning keeps the literal mime type and subject in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that both existing tests pass with the same expectations, and that the desktop capture and sheet are back once each fixture is gone. The second point follows from the destructors, which run for a constructed fixture even when a fatal assertion such as `ASSERT_EQ(sheet.shared.size(), 1u)` leaves the test body early.

@@ -18,8 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Stands in for the platform's `Interface` for as long as it lives; the desktop one is back
+// afterwards.
+template <class Interface>
+struct Installed : Interface {
+  Installed() { Interface::Install(this); }
+  ~Installed() override { Interface::Install(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
+
 // A capture that writes only when the test says so.
-struct SlowCapture : rv::platform::ScreenCapture {
+struct SlowCapture : Installed<rv::platform::ScreenCapture> {
   std::vector<fs::path> asked;
   void CaptureToFile(const fs::path& file) override { asked.push_back(file); }
   // Writes to the path requested last, so a capture must have been asked for first.
@@ -28,7 +38,7 @@
 
 // Keeps copies of the intent and title, since the title arrives as a view that may not outlive the
 // call.
-struct RecordingSheet : rv::platform::ShareSheet {
+struct RecordingSheet : Installed<rv::platform::ShareSheet> {
   struct Shared {
     rv::platform::ShareIntent intent;
     bool chooser;
@@ -44,30 +54,28 @@
   // One folder serves as the provider's root, the preferences folder and the place where the
   // screenshot is expected.
   rv::testing::TempDir dir;
+  // Members are destroyed in reverse order, so the folder, the capture and the sheet outlive the
+  // engine that uses them.
   SlowCapture capture;
   RecordingSheet sheet;
-  std::optional<rvtest::GameScreen> screen;
-  ZGameMgr* mgr = nullptr;
-  std::string authority;
+  const std::string authority =
+      rv::platform::ProviderAuthority(rv::platform::PackageManager::Get().OwnPackageName());
+  rvtest::GameScreen screen;
 
   void SetUp() override {
-    rv::platform::ScreenCapture::Install(&capture);
-    rv::platform::ShareSheet::Install(&sheet);
-    authority = rv::platform::ProviderAuthority(rv::platform::PackageManager::Get().OwnPackageName());
-    screen.emplace();  // the provider table belongs to its engine's run
+    // The provider table belongs to the engine's run and goes with it.
     rv::platform::DesktopFileProvider::Default().Declare(authority, dir.path);
-    screen->engine.prefs().Open(dir.path);
-    mgr = screen->engine.CreateObject("GameMgr")->AddComponent<ZGameMgr>();
+    screen.engine.prefs().Open(dir.path);
+    ZGameMgr* mgr = screen.engine.CreateObject("GameMgr")->AddComponent<ZGameMgr>();
     mgr->m_services = &OutsideServices::Get();
     mgr->GAME_HASHTAG = "#Rimvale";
     mgr->LIKEUS_URL_ANDROID = "https://friends.rimvale.example/rimvalegame";
     mgr->RATEUS_URL_ANDROID = "market://details?id=com.tuvo.rimvale";
   }
-  void TearDown() override {
-    screen.reset();
-    rv::platform::ScreenCapture::Install(nullptr);
-    rv::platform::ShareSheet::Install(nullptr);
-    rv::platform::DesktopFileProvider::Default().Reset();
+
+  // How many times the game opened an address that starts with `address`.
+  static int CountOpened(const std::string& address) {
+    return rvtest::GameScreen::CountCalls("open.address " + address);
   }
 };
 
@@ -80,33 +88,33 @@
   ASSERT_EQ(capture.asked, std::vector<fs::path>{shot});
   EXPECT_FALSE(fs::exists(shot)) << "the earlier file is gone before the capture";
 
-  screen->Run(1.2);
+  screen.Run(1.2);
   EXPECT_TRUE(sheet.shared.empty()) << "nothing is sent before the picture exists";
-  EXPECT_EQ(screen->CountLog("ScreenshotWriteCheckExistsNot"), 3);  // at 0, 0.5 and 1.0 s
+  EXPECT_EQ(screen.CountLog("ScreenshotWriteCheckExistsNot"), 3);  // at 0, 0.5 and 1.0 s
   capture.Write("the fresh picture");
   // The picture is written at 1.2 s, between the checks at 1.0 and 1.5 s. Running on to 1.7 s
   // takes in exactly one more check, which finds it.
-  screen->Run(0.5);
+  screen.Run(0.5);
   ASSERT_EQ(sheet.shared.size(), 1u);
-  EXPECT_EQ(screen->CountLog("ScreenshotWriteCheckExists"), 1);
-  const auto& s = sheet.shared[0];
-  EXPECT_EQ(s.intent.action, "send");
-  EXPECT_EQ(s.intent.mimeType, "image/png");
-  EXPECT_EQ(s.intent.text, "");
-  EXPECT_EQ(s.intent.subject, "#Rimvale");
-  EXPECT_TRUE(s.chooser);
-  EXPECT_EQ(s.title, "Select sharing app");
+  EXPECT_EQ(screen.CountLog("ScreenshotWriteCheckExists"), 1);
+  const auto& [intent, chooser, title] = sheet.shared[0];
+  EXPECT_EQ(intent.action, "send");
+  EXPECT_EQ(intent.mimeType, "image/png");
+  EXPECT_EQ(intent.text, "");
+  EXPECT_EQ(intent.subject, "#Rimvale");
+  EXPECT_TRUE(chooser);
+  EXPECT_EQ(title, "Select sharing app");
   // Through the game's own provider, readable by the receiver; never a plain path.
-  EXPECT_EQ(s.intent.stream, "content://" + authority + "/files/rimvale_screenshot.png");
-  EXPECT_TRUE(s.intent.grantReadPermission);
+  EXPECT_EQ(intent.stream, "content://" + authority + "/files/rimvale_screenshot.png");
+  EXPECT_TRUE(intent.grantReadPermission);
   // Resolving the content address back to a file shows that the receiver gets the new picture, not
   // the planted one.
-  const auto file = rv::platform::FileProvider::Get().Resolve(s.intent.stream);
+  const auto file = rv::platform::FileProvider::Get().Resolve(intent.stream);
   ASSERT_TRUE(file);
   EXPECT_EQ(rv::testing::ReadFile(file->string()), "the fresh picture");
   // Two more seconds would fit four further checks, so a check still running would send the file
   // again.
-  screen->Run(2.0);
+  screen.Run(2.0);
   EXPECT_EQ(sheet.shared.size(), 1u) << "the check ends with the share";
 }
 
@@ -115,8 +123,8 @@
 TEST_F(ShareTest, PagesOpenTheGameManagersAddresses) {
   ZFollowUsMgr::Instance()->LikeUs();
   ZRateUsMgr::Instance()->RateUs();
-  EXPECT_EQ(rvtest::GameScreen::CountCalls("open.address https://friends.rimvale.example/rimvalegame"), 1);
-  EXPECT_EQ(rvtest::GameScreen::CountCalls("open.address https://store.rimvale.example/store/apps/details?id=com.tuvo.rimvale"), 1);
+  EXPECT_EQ(CountOpened("https://friends.rimvale.example/rimvalegame"), 1);
+  EXPECT_EQ(CountOpened("https://store.rimvale.example/store/apps/details?id=com.tuvo.rimvale"), 1);
 }
 
 }  // namespace
